Saving a copy of a related file often fails with nothing but "另存失败", so the user cannot tell a full disk from a write-protected folder. When a folder already has the target's name, the user is even asked whether to replace it, which cannot work. The file can also disappear while a dialog is open, yet it is still handed to the chosen program or to the copy.

A failed save should keep its present sentence and add the cause where one can be determined. A folder in the way should be reported without the replace question. A file that disappears during "打开方式" or "另存为" should be reported as not found.

There are two related weaknesses here. The first is that a failed copy gives the user nothing to act on. When `saved` is false and the work was not cancelled, the present code shows only "文件“%1”另存失败。" with the target filled in. `CopyRule::copyFile` returns a plain `bool`, so the cause is lost before the message is built.

The second weakness is about time. `fileIsThere` checks `m_path` once, and then "打开方式" and "另存为" open dialogs that can stay up for minutes. The header promises that a file that has gone is reported rather than handed on, but after a dialog closes nobody looks again. In `openFileWith` the path goes straight to `runProgram` after the program has been chosen. The program then starts with a path that leads nowhere, and whatever it says about that is out of our hands.

In `saveFileAs` a source that disappears during the save dialog has a stranger effect. If the target exists, the user is first asked whether to replace it, and only after agreeing learns that saving failed. The question concerns a copy that can no longer be made.

To repeat the check I need it for a given path, not for `m_path`. The methods that wait on dialogs work on their own copy, because `m_path` could be given another file meanwhile. Calling `fileIsThere` again could therefore check the wrong file. I move the existence test and its message into a local function, `stillThere`, which takes the dialogs and the path. `fileIsThere` keeps its silent answer for an empty path and delegates the rest, so the sentence "找不到文件“%1”。" exists in one place.

In `openFileWith` the check belongs after the list of programs and again after the file dialog. The first one also covers the last entry of the list, so the user does not browse for a program when the file is already gone. A cancelled dialog still returns first and stays silent, because someone who gave up does not need to hear about the file.

In `saveFileAs` the check comes after the save dialog, once the chosen folder has been remembered, and again after the replace question is answered with yes. Remembering first keeps the present order, and the folder the user picked is still useful next time. A file lost at either point now gives the information message "找不到文件" instead of the stop message about a failed save, which is the more accurate statement.

A folder with the target's name needs its own branch. Take an entry `photo.jpg` and the chosen name `/data/out/copy`, where `/data/out/copy.jpg` is a folder. `saveAsTarget` gives `/data/out/copy.jpg`, and `QFileInfo::exists` is true for folders as well, so today the user is asked whether to replace the "file". After a yes the copy is attempted and probably fails, since a file cannot take a folder's place. With the new branch no question appears, and the message is "文件“/data/out/copy.jpg”另存失败。该位置已有同名文件夹。".

For the other causes I considered checking everything before the copy, and decided against it. Free space and write permission are only estimates from outside: a compressing file system can hold a file larger than its reported free space, and permission bits on a network mount can be misleading. A check in advance could refuse a copy that would have worked. Looking for the cause after `copyFile` has failed can at worst give an imprecise explanation, and it never blocks a good save. The price is that a copy too large for the disk runs until it fails, exactly as it does now.

`saveFailureCause` looks at the source first, then at the target, and the first match wins. The order matters, because a missing folder is also not writable, and its volume cannot be examined sensibly. So it asks whether the source still exists and is readable, whether a folder has taken the target's name meanwhile, whether the target's folder exists, and whether it is writable. Only then does it examine the volume. I word the permission case as "不可写入", since a read-only mount gives the same answer as missing rights.

The volume check covers two cases. One is the file size limit of FAT, which is easily met when a long video goes to a memory stick. For a source of 6000000000 bytes on a `vfat` volume with 20 GB free, the present message is the bare sentence. The new one adds that the file system does not support files above 4 GB, because 6000000000 is greater than `FatFileLimit`, 4294967295. A file of exactly 4294967295 bytes does not match. `exfat` contains the letters "fat" but has no such limit, so it is excluded by name.

The other case is free space. `copyFile` writes a temporary file in the target's folder and replaces the target only when the copy is complete. The old target's space is therefore not available during the copy, and comparing the whole source size with `bytesAvailable()` is right even when a file is being replaced. Some mounts report a total of 0 bytes. I treat that as unknown, since otherwise any failure there would be blamed on a full disk.

When none of the checks matches, the cause is empty and the message is exactly today's sentence. The cause always follows that sentence and does not replace it, so the stop icon and the opening words stay the same. Something that compares the whole text for a failure with a known cause will notice the longer message, which is the intended difference. Cancelling stays silent, because the condition with `progress.cancelled()` is unchanged and the cause is looked for only inside it.

No interface has to change. The new functions are local to this source file, and what they need from Qt is `QStorageInfo` and `QLocale`, both in the core module. I leave `CopyRule` alone: passing an error out of `copyFile` would be more precise, but it would change a function that is probably used elsewhere too, and system error strings would not necessarily read well in these dialogs.

Tests can answer the dialogs from a script, which makes the timing cases easy to write. A scripted save dialog that deletes the source before returning should lead to "找不到文件", with no replace question and no target written. The same trick in the program list and in the program file dialog should show that the shell is not asked to start anything. A folder at the target should give one stop message and no question. A target in a missing folder should name that folder. The permission cases must be skipped when the tests run as root, because `isWritable()` is then normally true, and the volume cases depend on a suitable mount.

@@ -4,6 +4,10 @@
  * report failures through the window's dialogs; removal is only signalled to the owner. The copy
  * itself is made by CopyRule under FileWork, with a FileProgress through which it can be
  * cancelled.
+ *
+ * The dialogs let events run, so the file can go while one is open. Opening with a program and
+ * saving a copy therefore look for it again when a dialog has been answered, before they go on. A
+ * copy that fails is reported together with its cause where one can be found.
  */
 #include "files/FileActionsMenu.h"
 
@@ -17,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <filesystem>
@@ -28,10 +34,75 @@
 {
 
 const QString OtherProgramCaption = QStringLiteral("其他程序…");
+const QString FolderInTheWayText = QStringLiteral("该位置已有同名文件夹。");
+
+// The size of the largest file a FAT volume can hold, one byte under 4 GiB.
+constexpr qint64 FatFileLimit = 4294967295;
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool stillThere(Dialogs &dialogs, const QString &path)
+{
+    // Tells the user when the answer is false. The path is handed in, so that a method that waits
+    // on dialogs asks about the file it started with, whatever m_path holds by then.
+    if (QFileInfo::exists(path))
+        return true;
+    dialogs.inform(QStringLiteral("找不到文件“%1”。").arg(native(path)));
+    return false;
+}
+
+QString volumeObstacle(const QString &folder, qint64 size)
+{
+    // Some mounts cannot be examined or report a total of 0 bytes; nothing is concluded from those.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // The type reads "vfat" or "msdos" on one system and "FAT32" on another; "exfat" does not have
+    // the limit.
+    const QByteArray type = volume.fileSystemType().toLower();
+    const bool isFat = type == "msdos" || (type.contains("fat") && type != "exfat");
+    if (isFat && size > FatFileLimit)
+        return QStringLiteral("目标磁盘的文件系统不支持 4 GB 以上的文件。");
+    // The whole size is needed even when a file is replaced, since the old one stays until the copy
+    // is complete.
+    const qint64 available = volume.bytesAvailable();
+    if (available < size) {
+        const QLocale locale;
+        return QStringLiteral("目标磁盘空间不足：需要 %1，可用 %2。")
+            .arg(locale.formattedDataSize(size), locale.formattedDataSize(available));
+    }
+    return QString();
+}
+
+QString saveFailureCause(const QString &source, const QString &target)
+{
+    // The first obstacle found is the answer, so the order matters: a missing folder, for example,
+    // is not writable either. Empty when nothing found explains the failure.
+    const QFileInfo from(source);
+    if (!from.exists())
+        return QStringLiteral("原文件已不存在。");
+    if (!from.isReadable())
+        return QStringLiteral("没有读取原文件的权限。");
+    const QFileInfo to(target);
+    if (to.isDir())
+        return FolderInTheWayText;
+    const QString folder = to.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("目标文件夹“%1”不存在。").arg(native(folder));
+    // Also the answer for a volume mounted read-only.
+    if (!folderInfo.isWritable())
+        return QStringLiteral("目标文件夹“%1”不可写入。").arg(native(folder));
+    return volumeObstacle(folder, from.size());
+}
+
+QString saveFailureText(const QString &target, const QString &cause)
+{
+    // With an empty cause the first sentence stands alone.
+    return QStringLiteral("文件“%1”另存失败。").arg(native(target)) + cause;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -85,10 +156,7 @@
     // No path means there is nothing to report, so this case ends without a message.
     if (m_path.isEmpty())
         return false;
-    if (QFileInfo::exists(m_path))
-        return true;
-    m_window.dialogs().inform(QStringLiteral("找不到文件“%1”。").arg(native(m_path)));
-    return false;
+    return stillThere(m_window.dialogs(), m_path);
 }
 
 void FileActionsMenu::openFile()
@@ -128,6 +196,10 @@
             entries);
         if (!picked)
             return;
+        // Asked before the entry is looked at, so that nobody searches for a program for a file
+        // that has gone.
+        if (!stillThere(m_window.dialogs(), path))
+            return;
         // The extra entry stands after the programs: with three programs, 0 to 2 pick one of them
         // and 3 falls through to the file dialog.
         if (*picked < programs.size()) {
@@ -140,6 +212,9 @@
     const QString program = m_window.dialogs().openFile(QStringLiteral("选择程序"), m_window.shell().programsFolder(),
                                                         QStringLiteral("程序 (*)"));
     if (program.isEmpty())
+        return;
+    // A program started with a file that has gone would leave the user with its own error, if any.
+    if (!stillThere(m_window.dialogs(), path))
         return;
     if (!m_window.shell().runProgram(program, path))
         m_window.dialogs().inform(QStringLiteral("无法运行程序“%1”。").arg(native(program)));
@@ -183,12 +258,25 @@
     if (chosen.isEmpty())
         return;
     folders.remember(FileKind::Copy, chosen);
+    // Before the question below, which makes no sense without a file to copy.
+    if (!stillThere(dialogs, path))
+        return;
     const QString target = saveAsTarget(chosen, path);
     // Saving the file onto itself leaves it as it is.
     if (sameFile(target, path))
         return;
-    if (QFileInfo::exists(target) && !dialogs.ask(QStringLiteral("文件“%1”已存在，是否替换它？").arg(native(target))))
-        return;
+    // A file cannot take the place of a folder, so the user is not asked about replacing one.
+    if (QFileInfo(target).isDir()) {
+        dialogs.fail(saveFailureText(target, FolderInTheWayText));
+        return;
+    }
+    if (QFileInfo::exists(target)) {
+        if (!dialogs.ask(QStringLiteral("文件“%1”已存在，是否替换它？").arg(native(target))))
+            return;
+        // The question may have stood open for a while as well.
+        if (!stillThere(dialogs, path))
+            return;
+    }
 
     FileProgress progress;
     // Just one pass over the file is counted here, since copyFile does not hash; copyInto counts
@@ -199,8 +287,11 @@
                   [&] { saved = CopyRule::copyFile(path, target, &progress); });
     // A cancelled copy also leaves saved false, but the user asked for that and needs no error
     // message.
-    if (!saved && !progress.cancelled())
-        dialogs.fail(QStringLiteral("文件“%1”另存失败。").arg(native(target)));
+    if (!saved && !progress.cancelled()) {
+        // The cause is looked for only now: free space and permissions are estimates, and checked
+        // beforehand they could refuse a copy that would have worked.
+        dialogs.fail(saveFailureText(target, saveFailureCause(path, target)));
+    }
 }
 
 } // namespace yw
